When a reply to an event comes from someone other than the known owner of the name, the owner is asked for again. If that question cannot be sent although the connection still stands, the failure is ignored and the sender waits out its whole deadline. SendAndWait should instead return promptly with the status for that failure, so that callers learn the real cause.

TakeAnswer accepts a reply at once when it comes from the known owner. Any other reply that is not from the bus itself is kept in m_call->foreign, and SendOwnerQuestion asks again who owns the name. The result of that call is discarded, and the comment there says so. If the question never goes out, no owner reply can confirm the stored message, and the condition in SendAndWait looks at m_call->answer alone. The caller therefore waits until the deadline and gets errAETimeout, or waits without end if the deadline never passes and nothing else arrives.

The failure has to reach SendAndWait, but TakeAnswer returns void, and Call has no field for an errno. I could add such a field, but that changes the class declaration for something only one wait needs. SendOwnerQuestion already returns the sd-bus result, so I prefer to call it from the wait condition, where a local variable can hold that result. TakeAnswer then only stores the foreign reply and sets nOwnerCookie to 0. Zero serves as the mark that a question is due, because sd-bus does not give a sent message cookie 0. It also keeps a late reply to the earlier question from counting, which is what overwriting the cookie achieves today.

A lost connection needs separate treatment. WaitFor already resets m_bus and returns connectionInvalid when processing reports the loss, so the condition does not end the wait when MeansLost is true for the result. Other negative results end it, and StatusForErrno supplies the status, which is never noErr. On that path I also call DropWhenClogged, as a timeout does: a question refused because the write queue is full should not leave that queue to be delivered after the caller has been told of a failure. The next event then opens a new connection. An answer that is already present is checked first, so it is still read and no needless question is sent.

Suppose the known owner is ":1.5", the reply comes from ":1.9", and sd_bus_send refuses the new question with -ENOBUFS while ten seconds remain. Under the present lines the result is dropped, and unless another acceptable answer arrives, SendAndWait returns errAETimeout after those ten seconds. Under the new lines the condition becomes true right after the foreign reply is processed, and the caller gets StatusForErrno(-ENOBUFS). If the question is sent, nOwnerCookie becomes nonzero, the condition stays false, and the wait continues until an answer is set.

A test should pin down that a refused question returns well before the deadline with the mapped status and an empty reply. It should also check that a loss at the same moment still gives connectionInvalid, and that a handover confirmed by the bus still delivers the new owner's reply. Provoking the refusal probably needs a substitute for sd_bus_send or a write queue filled on purpose. The handover case can run against a scripted bus.

@@ -95,8 +95,26 @@
         result = sd_bus_send(m_bus.get(), message.get(), &m_call->nEventCookie);
     if (status == noErr && result < 0)
         status = StatusForErrno(result);
-    if (status == noErr)
-        status = WaitFor([this] { return m_call->answer != nullptr; }, deadline);
+    // The wait ends with an answer, or when a reply came from somebody else and the owner cannot
+    // be asked for again: nothing would confirm that reply.
+    const auto settled = [this, &result]
+    {
+        if (m_call->answer)
+            return true;
+        if (!m_call->foreign || m_call->nOwnerCookie != 0)
+            return false;
+        result = SendOwnerQuestion();
+        // A lost connection is left to WaitFor, which drops it.
+        return result < 0 && !MeansLost(result);
+    };
+    if (status == noErr)
+        status = WaitFor(settled, deadline);
+    if (status == noErr && !m_call->answer)
+    {
+        status = StatusForErrno(result);
+        // As after a timeout, nothing may be delivered once the caller knows of the failure.
+        DropWhenClogged();
+    }
     if (status == noErr)
         status = ReadReply(m_call->answer.get(), reply);
     if (status != noErr)
@@ -229,9 +247,9 @@
     }
     // Between the question and the call the name may have passed to another.
     m_call->foreign.reset(sd_bus_message_ref(reply));
-    // The new owner question replaces the stored cookie, so a reply to the earlier question is
-    // then ignored; a failure to send it is not looked at.
-    SendOwnerQuestion();
+    // Without a cookie a reply to the earlier question is ignored. SendAndWait sees that a new
+    // question is due and sends it, since a failure to send it has to end the wait there.
+    m_call->nOwnerCookie = 0;
 }
 
 void Sender::DropWhenClogged()
